The list verbs do more work and hold more memory than a long list needs. `import-list` keeps the structures it filled from the list file alive until the JSON made from them has been printed, so every entry exists twice at the peak. `export-list` copies each key name of the input and looks each vector up twice, even when the input is well formed.

Once a vector's JSON is made, `import-list` should drop its entries. `export-list` should find each vector once and copy key names only to report a bad input. Output, messages and the order of checks must stay the same.

The two verbs have different costs, so I look at them separately. `RunImportList` has the larger one: it turns each vector into JSON and then prints the result. `RunExportList` has a smaller one: it checks the keys of the input before it converts anything.

On import, the loop assigns `ListEntriesToJson(...)` to `result[v.key]` for each vector and then calls `Print(out, result)`. The vectors belong to a `ListVectors` local to the function, so nothing frees their entries before the function returns. After the last conversion, the structures and their JSON form are both complete in memory, and they stay so for the whole of the printing.

Nothing reads the structures after their conversion. `Print` takes only `result`, and a `Json::Value` holds its own copies of the texts put into it. The right moment to drop a vector's entries is therefore directly after its own conversion, inside the loop. With two vectors, the first one is then already empty while the second one is converted.

`ListElementType` already has a `clear` function beside `count`, `at` and `append`, so I need no new way to empty a vector known only by a `void*`. An alternative is to put `vectors` into an inner scope that ends before `Print`. That would free the structures before printing, but it would still hold the first vector during the second conversion, and it would force the importer call and its error handling into that scope too. Clearing in the loop is smaller and frees memory earlier. Whether `clear` also gives back the vector's own block depends on `vector_t`, which I would have to check; the entries themselves are destroyed, and whatever they own probably goes with them.

The loop now needs the element type twice, once to convert and once to clear. At present `Vector` carries a `serid`, and each use passes it to `FindListElementType`. I store the `ListElementType` pointer in `Vector` instead and let `Of` do the lookup. Both conversions dereference that pointer without a check, exactly as they now dereference the lookup's result, so this adds no new assumption.

On export, the present code first calls `input.getMemberNames()`, which builds a `std::vector` of strings with a copy of each key. It compares those names with the wanted keys, then asks `isMember` for each wanted key, and finally reads `input[v.key]` for the conversion. For a correct input, the copied names serve only to prove that nothing is wrong, and each vector is searched for twice in the object.

One lookup per wanted key can answer all three questions. `Json::Value::find` returns a pointer to the member or null. If I count the non-null pointers and compare that count with `input.size()`, equality means that the object has no other key, because the keys of a JSON object in JsonCpp are unique. The same pointers then show which vector is missing, and they are what the conversion reads. I put this into `FindEntries`, so the export verb itself keeps only the conversion loop.

The order of the two complaints matters. Today an unknown key is reported before a missing one, so `FindEntries` looks at the count first and at the null pointers afterwards. When the counts differ, it runs the existing loop over `getMemberNames()`, which reaches the same first unknown key in the same order. The copies of the names are then made only on the way to an error, where their cost does not matter.

Take `export-list` for scan exclusions with the input `{"exclusions": [], "groups": []}`. The present lines copy two names, make two `isMember` lookups and two `operator[]` lookups, and then convert two empty arrays. The new lines make two `find` calls, see that 2 equals `input.size()`, and convert the same two arrays without copying a name.

Now take `{"exclusions": [], "rules": []}` for the same list. The present lines throw that `"rules"` is no vector of the list, although `"groups"` is missing as well. Under the new lines one key is found and the size is 2, so the name loop runs and throws the same message about `"rules"`. With only `{"exclusions": []}`, the count and the size are both 1, the name loop is skipped, and the null pointer for `groups` leads to the message that `"groups"` is missing, as today.

`For` returns a `std::vector<Vector>`, which allocates on the heap to hold one or two small descriptors. I replace it with `VectorSet`, which keeps up to two of them in place in a `std::array`. This saving is small and constant, but it also gives `FindEntries` a fixed capacity, so the array of found pointers needs no allocation either. The constructors take one or two vectors and are not explicit, so the `return {Of(...)}` statements work as they stand. A later list with three vectors would fail to compile there, which is better than overflowing quietly.

I considered converting the entries one at a time, which would lower the import peak further. `ListEntriesToJson` takes a whole vector, though, so that needs a different interface in another unit. I also considered converting the two vectors on separate threads, but both would share one serializer and one allocator from `ListFileServices`, and I have no ground to assume that they allow it. On export I leave the input tree alone, because the verb receives it as a `const` reference and it belongs to the caller.

Failure paths need a short look. If `ListEntriesToJson` throws, the loop still turns the `std::runtime_error` into a `CommandError` before it reaches `clear`, and nothing has been printed. If `ListEntriesFromJson` throws on export, the message is built from the same `"input " + options.input` text and the same key; I only build that text once in front of the loop. Emptying a vector that is destroyed later is harmless, since its destructor then has no entries left to destroy.

A test should pin the behaviour, because the results must not change. For export, it should cover a complete input, one with an unknown key, one with a missing key, and one with both faults, where the unknown key must be the one reported. For import, a scan-exclusions list with entries in both vectors is the useful case: the printed JSON must hold all entries of `exclusions` and `groups`, which would catch a `clear` that came too early. An export followed by an import of the same file checks both verbs together.

@@ -9,7 +9,9 @@
 //   monitor-rules                  {"rules": [...]}
 // Every array of the list must be there (an empty one for no entries) and no other key, and each
 // entry is checked whole, as an apply input is.
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "host_contract/module_interface_ids.h"
 #include "host_contract/settings_importer.h"
@@ -21,17 +23,36 @@
 namespace cl = compatibility_layer;
 namespace lists = compatibility_layer::lists;
 
-// One vector of a list call, and its key in the JSON file.
+// One vector of a list call, its key in the JSON file and the type of its entries.
 struct Vector {
-    const char* key;
-    void* vector;
-    std::uint32_t serid;
+    const char* key = nullptr;
+    void* vector = nullptr;
+    const ListElementType* type = nullptr;
 };
 
 template <class V>
 Vector Of(const char* key, V& vector) {
-    return Vector{key, &vector, V::value_type::eIID};
-}
+    return Vector{key, &vector, FindListElementType(V::value_type::eIID)};
+}
+
+// The vectors of one list: two at most, so they are held in place.
+class VectorSet {
+public:
+    static constexpr std::size_t kCapacity = 2;
+
+    VectorSet() = default;
+    VectorSet(const Vector& only) : m_vectors{{only}}, m_count(1) {}
+    VectorSet(const Vector& first, const Vector& second) : m_vectors{{first, second}}, m_count(2) {}
+
+    std::size_t size() const { return m_count; }
+    const Vector& operator[](std::size_t i) const { return m_vectors[i]; }
+    const Vector* begin() const { return m_vectors.data(); }
+    const Vector* end() const { return m_vectors.data() + m_count; }
+
+private:
+    std::array<Vector, kCapacity> m_vectors{};
+    std::size_t m_count = 0;
+};
 
 // The vectors of one list call, owned here.
 struct ListVectors {
@@ -42,7 +63,7 @@
     lists::AacExclusions aac;
     lists::MonitorRules rules;
 
-    std::vector<Vector> For(ListKind kind) {
+    VectorSet For(ListKind kind) {
         switch (kind) {
             case ListKind::TrustedDevices: return {Of("devices", devices)};
             case ListKind::ScanExclusions: return {Of("exclusions", exclusions), Of("groups", groups)};
@@ -71,6 +92,36 @@
     return session.Failure(rc, mark);
 }
 
+// The arrays of the input, each at the index of its vector in the list's VectorSet.
+using InputEntries = std::array<const Json::Value*, VectorSet::kCapacity>;
+
+// Finds the array of every wanted vector, once for the checks and the conversion. The key names
+// of the input are copied only when it holds a key too many, to name that key.
+InputEntries FindEntries(const Options& options, const VectorSet& wanted, const Json::Value& input) {
+    InputEntries entries{};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char* key = wanted[i].key;
+        entries[i] = input.find(key, key + std::strlen(key));
+        if (entries[i]) ++found;
+    }
+    if (found != input.size()) {
+        for (const std::string& key : input.getMemberNames()) {
+            bool known = false;
+            for (const Vector& v : wanted) known = known || key == v.key;
+            if (!known)
+                throw CommandError("input " + options.input + ": \"" + key + "\" is no vector of the " +
+                                   NameOf(options.list) + " list");
+        }
+    }
+    // Every vector of the list, as import-list prints them: one left out would export as empty.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!entries[i])
+            throw CommandError("input " + options.input + ": \"" + wanted[i].key + "\" is missing (the " +
+                               NameOf(options.list) + " list needs each of its vectors, as import-list prints them)");
+    return entries;
+}
+
 template <class I>
 struct Released {
     I* object;
@@ -81,24 +132,14 @@
 
 void RunExportList(Session& session, const Options& options, const Json::Value& input, std::ostream& out) {
     ListVectors vectors;
-    const std::vector<Vector> wanted = vectors.For(options.list);
-    for (const std::string& key : input.getMemberNames()) {
-        bool known = false;
-        for (const Vector& v : wanted) known = known || key == v.key;
-        if (!known)
-            throw CommandError("input " + options.input + ": \"" + key + "\" is no vector of the " +
-                               NameOf(options.list) + " list");
-    }
-    // Every vector of the list, as import-list prints them: one left out would export as empty.
-    for (const Vector& v : wanted)
-        if (!input.isMember(v.key))
-            throw CommandError("input " + options.input + ": \"" + v.key + "\" is missing (the " +
-                               NameOf(options.list) + " list needs each of its vectors, as import-list prints them)");
+    const VectorSet wanted = vectors.For(options.list);
+    const InputEntries entries = FindEntries(options, wanted, input);
     const ListFileServices services = Services(session);
-    for (const Vector& v : wanted) {
+    const std::string where = "input " + options.input;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Vector& v = wanted[i];
         try {
-            ListEntriesFromJson(services, *FindListElementType(v.serid), input[v.key], v.vector, "input " + options.input,
-                                v.key);
+            ListEntriesFromJson(services, *v.type, *entries[i], v.vector, where, v.key);
         } catch (const std::runtime_error& e) {
             throw CommandError(e.what());
         }
@@ -148,10 +189,12 @@
     Json::Value result(Json::objectValue);
     for (const Vector& v : vectors.For(options.list)) {
         try {
-            result[v.key] = ListEntriesToJson(services, *FindListElementType(v.serid), v.vector);
+            result[v.key] = ListEntriesToJson(services, *v.type, v.vector);
         } catch (const std::runtime_error& e) {
             throw CommandError(e.what());
         }
+        // Only the JSON is printed: the entries of a long list are not kept beside it.
+        v.type->clear(v.vector);
     }
     Print(out, result);
 }
